The operator check test looks closely at only part of what the check produces. Its comment says the ZIP has no times and no attributes, but times are tested only for the first entry and attributes are not tested. Entry names are compared with the run folder, but the packed contents are not. Only one pod is listed, so a second pod's missing log would go unnoticed. After the run that skips collection, the files are counted but not identified. Please have the test cover these points, so that a damaged or incomplete support package fails it.

The test already drives a full check and then inspects the listed keys, the run folder and the ZIP. What bothers me is how shallow some of those checks are compared with the comments beside them. The ZIP comment promises "private, file entries only, deflated, no times, no attributes", yet the raw byte checks read `bytes[8]` and `bytes.substr(10, 4)`, which both sit in the very first local file header. Nothing looks at the headers of the later entries, and nothing looks at attributes.

The archive loop has a similar gap. It calls `archive_read_next_header` until the end and keeps only `archive_entry_pathname(e)`. The comparison `EXPECT_EQ(files, entries)` therefore proves the names and their order, but not one byte of content. A packer that writes the right names with empty or swapped bodies passes today, although the contents are the reason the package exists.

For times and attributes I read the central directory, because that is where a ZIP stores external attributes; the local headers do not have that field. The end record gives the number of entries and the offset of the directory. Each directory record has the time and date at offset 12, the external attributes at offset 38 and the offset of its local header at 42. From that last value I can also check the time and date in each local header, so the existing first-entry check extends to the whole archive.

The alternative is to ask libarchive for the modification time and mode of each entry. I do not want that here, because a reader library turns raw fields into a timestamp and a file mode, and may fill in defaults when a field is zero. The promise is about the stored bytes, and the test already checks raw bytes for the first header, so staying at that level is more exact and consistent with it.

A concrete case shows the difference. Suppose the second entry has time 0 and date 0x5A21. The present lines read offsets 10 to 13 of the file, find four zero bytes from the first entry and pass. With the new check, the second directory record yields 0x5A210000, which is 1512112128 instead of 0, and the failure message names that entry. Likewise, an entry stored with external attributes for a regular file of mode 0644 yields 0x81A40000 at offset 38, where the present lines have nothing that could notice it.

The walk must not run off the archive quietly. It requires the end record to be found, requires the recorded count to equal the number of files in the run folder, and requires each record to start with the directory signature. The number reader uses `bytes.at`, so an offset past the end throws, and the test framework reports that as a failure. Bytes go through `unsigned char` before they are combined, since a plain `char` above 0x7F could otherwise be sign-extended and spoil the value.

I deliberately leave the compression method check on the first entry. Some collected files may well be empty, because a fake program without a matching rule exits 0 silently, and storing an empty file uncompressed would be a reasonable choice for a packer. Requiring method 8 on each entry would pin down something I cannot derive from the existing checks. The attribute check rests on the comment's explicit "no attributes", so I am comfortable turning that into an assertion.

For contents, a small helper drains the current entry with `archive_read_data` and expects the final return value to be 0, so a decompression or checksum error is reported with libarchive's own text. The loop then collects names and contents side by side. Each content is compared with the file of the same name on disk, read with the test kit's `ReadFile`, whose header I include directly since the test now calls it by name.

The name comparison has to become an `ASSERT_EQ`, because the content loop uses the same index for `files` and `contents`. If the lists differed in length, continuing could read past the end of one of them. `archive_read_free` still comes before that assertion, so a mismatch there does not leave the reader open. Comparing with the folder is better than hard-coding texts, because the requirement is that the ZIP mirrors the run folder, whatever a given collector writes.

The pod rule answers `"\nc-0\n"`, so the fake cluster has exactly one pod. A collector that stops after the first name produces `pod_c-0_` with its `.log` ending, and `podLog` becomes true. With `"\nc-0\nc-1\n"` as the answer, that same collector leaves the flag for the second pod false and the test fails. I keep separate flags for the two pods, so the failing expectation says which log is missing. The leading empty line stays as it is in the rule.

The last weak point is the run that skips collection. `EXPECT_EQ(3u, files.size())` accepts any three names, so a leftover pod log in place of the version file would satisfy it. Earlier expectations already establish the `Plainconfig_` and `kubeversion_` prefixes, and the comment on this run says that only the cluster files remain beside the CR file. Two cluster files and the kept CR file account for the three names.

Directory iteration has no defined order, so I sort the names before looking at positions. Byte order puts the capital P first, then `kubeversion_`, then `ozm-release_cr.yaml`. Given a config file, a pod log and the CR file, the present count is 3 and passes, whereas the new check finds a name starting with `pod_` at index 2 and fails. The count becomes an assertion because the following lines index into the vector.

All of this stays in the existing test instead of a new one, since it needs the same run and the same folder, and a second test would repeat the long set-up for no extra coverage. The driver's arguments do not change. I still have to run the test against the built driver, above all to confirm that the attributes are zero in each record and that the second pod's log follows the same naming as the first.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/kit/fake_bin.h"
+#include "tests/kit/run.h"
 #include "tests/kit/sandbox.h"
 
 namespace testkit {
@@ -31,6 +32,46 @@
   std::string wd() const { return std::filesystem::canonical(box.cwd).string(); }
 };
 
+// The unpacked bytes of the entry whose header was read last.
+std::string EntryContent(archive* a) {
+  std::string content;
+  char buffer[4096];
+  auto got = archive_read_data(a, buffer, sizeof(buffer));
+  while (got > 0) {
+    content.append(buffer, static_cast<std::size_t>(got));
+    got = archive_read_data(a, buffer, sizeof(buffer));
+  }
+  EXPECT_EQ(0, got) << archive_error_string(a);
+  return content;
+}
+
+// The number stored in `size` bytes at `pos`, lowest byte first, as ZIP headers hold it.
+std::size_t ZipNumber(const std::string& bytes, std::size_t pos, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i - 1));
+  return value;
+}
+
+// Walks the central directory, the only place where a ZIP keeps external attributes, and expects
+// `count` entries without times (there and in their local headers) and without attributes.
+void ExpectNoTimesOrAttributes(const std::string& bytes, std::size_t count) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(std::string::npos, end);
+  ASSERT_EQ(count, ZipNumber(bytes, end + 10, 2));
+  std::size_t pos = ZipNumber(bytes, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ("PK\x01\x02", bytes.substr(pos, 4));
+    const std::size_t nameLength = ZipNumber(bytes, pos + 28, 2);
+    const std::string name = bytes.substr(pos + 46, nameLength);
+    const std::size_t local = ZipNumber(bytes, pos + 42, 4);
+    EXPECT_EQ(0u, ZipNumber(bytes, pos + 12, 4)) << "time and date of " << name;
+    EXPECT_EQ(0u, ZipNumber(bytes, local + 10, 4)) << "local time and date of " << name;
+    EXPECT_EQ(0u, ZipNumber(bytes, pos + 38, 4)) << "attributes of " << name;
+    // The name, the extra field and the comment follow the 46-byte fixed part.
+    pos += 46 + nameLength + ZipNumber(bytes, pos + 30, 2) + ZipNumber(bytes, pos + 32, 2);
+  }
+}
+
 // The CRD listing starts with an empty line and names two CRDs, and the test expects only the
 // second as CrdName. The CR JSON has a metadata.uid, a status block and spec keys out of order,
 // and the expected CR file below has no uid and no status, with the spec keys sorted (b:1, a:2
@@ -41,7 +82,7 @@
   {"prog": "kubectl", "args": ["get", "qzrs.ormivo-s.nuvemtra.com", "-n", "prod", "**"], "stdout": "\nc\n"},
   {"prog": "kubectl", "args": ["get", "qzrs.ormivo-s.nuvemtra.com", "c", "-n", "prod", "-o", "json"],
    "stdout": "{\"metadata\":{\"name\":\"c\",\"uid\":\"u\"},\"spec\":{\"b\":1,\"a\":2},\"status\":{\"ok\":true}}"},
-  {"prog": "kubectl", "args": ["get", "pod", "-n", "prod", "**"], "stdout": "\nc-0\n"},
+  {"prog": "kubectl", "args": ["get", "pod", "-n", "prod", "**"], "stdout": "\nc-0\nc-1\n"},
   {"prog": "kubectl", "stdout": "data\n"}])";
 
 TEST_F(OpCheck, CollectsMakesTheCrFileAndPacksTheRunFolder) {
@@ -73,13 +114,16 @@
   // "Plainconfig_" is expected to sort first.
   std::sort(files.begin(), files.end());
   EXPECT_TRUE(files.front().starts_with("Plainconfig_")) << files.front();
-  bool version = false, podLog = false;
+  // Both listed pods must leave a log, not just the first.
+  bool version = false, firstPodLog = false, secondPodLog = false;
   for (const auto& f : files) {
     version = version || f.starts_with("kubeversion_");
-    podLog = podLog || (f.starts_with("pod_c-0_") && f.ends_with(".log"));
+    firstPodLog = firstPodLog || (f.starts_with("pod_c-0_") && f.ends_with(".log"));
+    secondPodLog = secondPodLog || (f.starts_with("pod_c-1_") && f.ends_with(".log"));
   }
   EXPECT_TRUE(version);
-  EXPECT_TRUE(podLog);
+  EXPECT_TRUE(firstPodLog);
+  EXPECT_TRUE(secondPodLog);
 
   // The ZIP: private, file entries only, deflated, no times, no attributes.
   const std::string zip = wd() + "/prod-s-operator-check-T.zip";
@@ -94,6 +138,7 @@
   ASSERT_GT(bytes.size(), 30u);
   EXPECT_EQ(8, bytes[8]);                                // method
   EXPECT_EQ(std::string(4, '\0'), bytes.substr(10, 4));  // time and date
+  ExpectNoTimesOrAttributes(bytes, files.size());
   // libarchive reads back every entry name, and the list must equal the sorted folder listing
   // exactly. So the archive holds one entry per file, in sorted name order, with no directory
   // entries.
@@ -101,10 +146,17 @@
   archive_read_support_format_zip(a);
   ASSERT_EQ(ARCHIVE_OK, archive_read_open_filename(a, zip.c_str(), 10240));
   archive_entry* e = nullptr;
-  std::vector<std::string> entries;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) entries.push_back(archive_entry_pathname(e));
+  std::vector<std::string> entries, contents;
+  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    entries.push_back(archive_entry_pathname(e));
+    contents.push_back(EntryContent(a));
+  }
   archive_read_free(a);
-  EXPECT_EQ(files, entries);
+  ASSERT_EQ(files, entries);
+  // Each entry unpacks to the bytes of the file it is named after.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(std::filesystem::path(runFolder) / files[i]), contents[i]) << files[i];
+  }
 
   // A second run leaves the CR file alone and sets no keys; skipping collection
   // leaves only the cluster files beside it.
@@ -121,7 +173,12 @@
   for (const auto& f : std::filesystem::directory_iterator(runFolder)) files.push_back(f.path().filename().string());
   // After the collection-skipping run only three names remain in the run folder, and the kept CR
   // file is one of them.
-  EXPECT_EQ(3u, files.size());
+  ASSERT_EQ(3u, files.size());
+  // The other two are the cluster files, so no pod log or other collected file is among them.
+  std::sort(files.begin(), files.end());
+  EXPECT_TRUE(files[0].starts_with("Plainconfig_")) << files[0];
+  EXPECT_TRUE(files[1].starts_with("kubeversion_")) << files[1];
+  EXPECT_EQ("ozm-release_cr.yaml", files[2]);
   std::ifstream kept(runFolder + "/ozm-release_cr.yaml");
   std::stringstream keptText;
   keptText << kept.rdbuf();
